When the volume of a wave-out device changes while it is playing, the new gain takes hold from one sample to the next at a callback boundary. The waveform jumps there, and the jump can be heard as a click, most plainly when muting or dragging a volume control. A change made during playback should instead glide from the current loudness to the requested one over about ten milliseconds, also when another change arrives midway. A volume set before playback starts, after a reset or after the queue has run dry should still apply in full from the first sample.

At present wave_out_set_volume stores the packed value in device->volume under the device's lock, and that is all it does. The next time fill_callback runs, it sees a volume other than full_volume and calls apply_volume, which splits the value into a left and a right gain and multiplies the written bytes by them. So the old gain holds up to the end of one callback's output, and the new gain holds from the first sample of the next.

That is a step in the waveform wherever the signal is not near zero at the boundary. Take 16-bit stereo at 44100 Hz with a steady sample value of 10000, and a change from 0xFFFFFFFF to 0x80008000. The last sample before the boundary is 10000, and the first one after it is 10000 * 0x8000 / 0xFFFF, which is 5000. A step of half the amplitude within one sample period is a click, and a mute is worse because it drops straight to zero.

The player thread sets both halves to the same level through this call, probably whenever the user moves a volume control, so a drag is likely to produce a series of such steps. Smoothing belongs in the callback, because only there is it known which frame gets which gain. A caller that approximates a fade with many small calls still gets at most one step per callback.

I want a linear ramp counted in frames. The device remembers ramp_from, the packed gains at which the ramp starts, ramp_frames, its full length, and ramp_left, the number of its frames still to be played. The gain of the next frame is the target plus the remaining share of the difference, that is (from - target) * ramp_left / ramp_frames. When ramp_left is 0 the gain is simply the target, so settled playback computes the same values as it does today.

With the same example ramp_frames is 441. The first frame after the change still has gain 65535 and gives 10000. The second has 440 frames remaining, so its gain is 65460 and it gives 9988. The last ramp frame has gain 32842 and gives 5011, and from then on the output is 5000. The largest step is now about a dozen units instead of 5000.

The length comes from the sample rate at open, a hundredth of a second. A fixed frame count would be simpler, but it would make the glide long at low rates and very short at high ones. A rate below 100 Hz would give zero frames by integer division, and the gain formula divides by ramp_frames, so the length is at least 1.

A second change can arrive while a ramp is still running. Starting again from the old volume would bring the jump back, so the new ramp must start from the gain that the next frame would have had anyway. Suppose a mute from full volume has played 100 of its 441 frames: 341 remain and the gain stands at 50674. Going back to full at that moment makes 50674 the starting point on both sides, and the level climbs from there. Both sides have to be computed before ramp_from is overwritten, since the computation reads it.

Asking again for the volume that is already the target should do nothing. If it restarted the ramp, a caller that repeats the same value more often than every ten milliseconds would keep stretching the glide and delay its end. With an early return on equality the running ramp simply finishes.

The ramp must not apply when there is nothing to smooth. A caller that opens a device, sets a volume and then writes a buffer expects its first sample at that volume, and a glide down from full scale would be a new fault. I therefore need to know whether sound is actually continuing. A non-empty queue is not a good enough sign, because buffers may be queued before any of them has been heard. The callback does know: if written equals length, its output ended in PCM and the next callback may carry on from it. That is what sounding records.

When written falls short of length, the rest of the output is filled with silence, and whatever plays later starts after that gap. In that case sounding becomes false and an unfinished ramp is dropped, so later audio starts at the requested volume. The same reasoning covers a volume change made just as the queue runs out: the ramp is set up, the next callback finds no PCM, and the ramp ends there. Reset also breaks off the sound, and new buffers can be written before another callback runs, so wave_out_reset has to clear both sounding and ramp_left itself.

For the scaling I keep the existing sample loop and pass it the two gains instead of letting it read device.volume. It becomes scale_samples, and the new apply_volume calls it one frame at a time while the ramp runs, then once for the remaining bytes at the target. Frame granularity matters because all channels of a frame should share one point of the ramp. Each call also has to start on a frame boundary, since the loop picks left or right by channel position within the bytes it is given. The division per frame lasts for at most ramp_frames frames per change, which is a small cost.

The shortcut for full volume has to move. Today the callback skips scaling whenever volume is full_volume, but a ramp up to full scale has that value as its target while its gains are still below it. The check therefore goes inside apply_volume, after the ramp loop. Settled full volume still leaves the samples untouched. The comment on full_volume says that the callback then skips scaling, so it needs the qualification that no ramp is running.

Written bytes need not end on a whole frame if a buffer's length is not a multiple of the frame size, so the ramp loop takes the smaller of a frame and the bytes that are left. The new fields sit among the state shared with the callback, and they are changed by fill_callback, wave_out_reset and wave_out_set_volume, each of which already holds the device's lock. The ramp length is set at open, next to the other format fields. The count of played frames depends only on written, so the reported position is unaffected.

A test should pin down that a volume set before the first write scales the very first sample exactly, and that the same holds after a reset. For a change during playback of a constant signal, it should find the transition in the captured output and check that it moves in one direction, in small steps, and ends on exactly the value that plain scaling gives. The moment of the change depends on when the callback runs, so the test should not expect it at a fixed frame. Changing direction mid-ramp deserves a case of its own, as does repeating the same volume.

@@ -27,7 +27,7 @@
 // pair in WAVE channel order).
 static constexpr int max_device_channels = 8;
 // Left gain sits in the low 16 bits and right in the high 16; all bits set means both at 0xFFFF,
-// and the callback then skips scaling.
+// and the callback then skips scaling unless a volume ramp is still running.
 static constexpr uint32_t full_volume = 0xFFFFFFFF;
 
 struct WaveOutDevice {
@@ -48,7 +48,16 @@
     uint32_t head_offset { 0 }; // bytes of queue.front() already played
     // Frames handed to SDL since open or the last reset.
     uint64_t played_frames { 0 };
+    // The gains asked for last; a running ramp is still on its way to them.
     uint32_t volume { full_volume };
+    // A volume change made while sounding glides from ramp_from (packed like volume) to volume
+    // over ramp_frames frames. ramp_left of them are still to be played; 0 means settled.
+    uint32_t ramp_from { full_volume };
+    uint32_t ramp_frames { 1 };
+    uint32_t ramp_left { 0 };
+    // True when the last callback was filled with PCM to its end, so that the next one may carry
+    // on the same sound. While it is false no ramp is running.
+    bool sounding { false };
     // Set by the first write only, so that write alone stamps g_first_write_ns.
     bool written_any { false };
 };
@@ -84,12 +93,11 @@
 }
 
 // Scales written bytes in place: 16-bit samples are signed, 8-bit ones centred on 128, even
-// channel positions take the left gain and odd ones the right. With volume 0x8000FFFF in 16-bit
-// stereo a left sample of 1000 stays 1000 and a right one becomes 1000 * 0x8000 / 0xFFFF = 500.
-void apply_volume(const WaveOutDevice& device, uint8_t* out, int bytes)
-{
-    const int64_t left = device.volume & 0xFFFF;
-    const int64_t right = device.volume >> 16;
+// channel positions take the left gain and odd ones the right. With gains 0xFFFF and 0x8000 in
+// 16-bit stereo a left sample of 1000 stays 1000 and a right one becomes
+// 1000 * 0x8000 / 0xFFFF = 500. out must point at the start of a frame.
+void scale_samples(const WaveOutDevice& device, uint8_t* out, int bytes, int64_t left, int64_t right)
+{
     const int channels = device.out_channels;
     if (device.bytes_per_sample == 2) {
         int count = bytes / 2;
@@ -108,6 +116,50 @@
         // 0..255.
         out[i] = static_cast<uint8_t>((out[i] - 128) * gain / 0xFFFF + 128);
     }
+}
+
+// Gain of one side (shift 0 for left, 16 for right) for the next frame to be played. A ramp is
+// linear: its first frame has the gain of ramp_from, the frame after its last that of volume.
+int64_t next_gain(const WaveOutDevice& device, int shift)
+{
+    const int64_t target = (device.volume >> shift) & 0xFFFF;
+    if (device.ramp_left == 0)
+        return target;
+    const int64_t from = (device.ramp_from >> shift) & 0xFFFF;
+    return target + (from - target) * device.ramp_left / device.ramp_frames;
+}
+
+// Takes a new volume: at once when nothing is sounding, otherwise by a ramp, since a sudden step
+// in the middle of a sound is heard as a click. Called under the device's lock.
+void change_volume(WaveOutDevice& device, uint32_t volume)
+{
+    // Asking again for the same volume lets a running ramp finish instead of stretching it.
+    if (volume == device.volume)
+        return;
+    if (device.sounding) {
+        // Starts from the gains reached so far, which may lie midway in an earlier ramp.
+        const auto left = static_cast<uint32_t>(next_gain(device, 0));
+        const auto right = static_cast<uint32_t>(next_gain(device, 16));
+        device.ramp_from = left | (right << 16);
+        device.ramp_left = device.ramp_frames;
+    }
+    device.volume = volume;
+}
+
+// Plays out a running ramp frame by frame, then scales the remaining bytes by the settled volume.
+void apply_volume(WaveOutDevice& device, uint8_t* out, int bytes)
+{
+    const int frame = device.out_channels * device.bytes_per_sample;
+    int done = 0;
+    while (device.ramp_left > 0 && done < bytes) {
+        // The written bytes may end in a torn frame.
+        const int n = std::min(frame, bytes - done);
+        scale_samples(device, out + done, n, next_gain(device, 0), next_gain(device, 16));
+        done += n;
+        --device.ramp_left;
+    }
+    if (device.volume != full_volume)
+        scale_samples(device, out + done, bytes - done, next_gain(device, 0), next_gain(device, 16));
 }
 
 // Copies queued PCM into the sound system's buffer, frame by frame when
@@ -160,8 +212,12 @@
     std::lock_guard guard(device.lock);
     int written = copy_queued(device, out, length);
     // Only the written bytes are scaled, so the silence padding is left as SDL gave it.
-    if (device.volume != full_volume)
-        apply_volume(device, out, written);
+    apply_volume(device, out, written);
+    // Once silence sets in, the next sound has nothing to glide from and starts at the volume
+    // asked for.
+    device.sounding = written == length;
+    if (!device.sounding)
+        device.ramp_left = 0;
     std::memset(out + written, device.silence, static_cast<size_t>(length - written));
     device.played_frames += static_cast<uint64_t>(written / (device.out_channels * device.bytes_per_sample));
 }
@@ -219,6 +275,8 @@
     device->in_channels = format.channels;
     // More than eight channels play as stereo; up to eight play as given.
     device->out_channels = format.channels > max_device_channels ? 2 : format.channels;
+    // Volume ramps last 10 ms, 441 frames at 44100 Hz; rates below 100 Hz still get one frame.
+    device->ramp_frames = std::max<uint32_t>(1, format.samples_per_second / 100);
 
     SDL_AudioSpec wanted {};
     wanted.freq = static_cast<int>(format.samples_per_second);
@@ -318,6 +376,10 @@
     while (!device->queue.empty())
         finish_front(*device);
     device->played_frames = 0;
+    // What is written next is a new sound, even if it arrives before another callback has run, so
+    // it starts at the volume asked for.
+    device->sounding = false;
+    device->ramp_left = 0;
     return WAVE_OK;
 }
 
@@ -350,7 +412,7 @@
     if (!device)
         return WAVE_BAD_HANDLE;
     std::lock_guard guard(device->lock);
-    device->volume = volume;
+    change_volume(*device, volume);
     return WAVE_OK;
 }
 
